The mark tests check the direction offsets at one screen turn and with a single incidence mark. Nothing checks the north circle or the frame outline at another drawing scale. Two checks are also weaker than they look: the black-label check passes when no label is written at all, and the north mark is never placed when the off-window case runs.

Extend the tests to cover further screen turns, other scales and zooms, and several incidence marks. Close the two weak checks as well. No existing expectation may be dropped or loosened, and the program itself stays unchanged.

The fixture fixes one situation: a scale of 1:1000, 2 pixels per metre, a turn of 20 degrees and one incidence mark at (10, 20). The expected offsets in the direction test are written for exactly that situation. A mistake that cancels out there, such as a swapped scale factor or a sign that only matters in another quadrant, would go through unnoticed.

The black-label check is weaker than it reads. It loops over the recorded text calls and compares each colour with black, so an empty list gives zero comparisons and a pass. The comment above the call says that with 0 the label is written in black, so the label should be there. I keep the loop and also ask `text_in` for the black text, which must be "H=1.50m". That is the text the direction test already expects for the same wave height.

The off-window test has a similar hole. It sets `m_ptNorth` to `kNorthNotPlaced` and then calls `JihokuDisp` with `scrolled` 1, which covers the unplaced mark only. A north mark that is placed but lies outside the window is never tried. The contract in the header is that `scrolled` 0 skips an element whose reference points are outside the visible window, and that 1 skips nothing. So I place the mark at (-30, 5), expect an empty record with 0, and expect a non-empty record with 1.

For the screen turn I want expectations that follow from numbers already pinned, not from a copy of the drawing formula. Turns of 110, 200 and 290 degrees are the fixture's 20 degrees plus one, two and three quarter turns. With y growing downward, a quarter turn takes an offset (x, y) to (-y, x), so the known offsets can be carried along without any trigonometry in the test.

Take the mathematical axis as an example. At 20 degrees the shaft is (-14, 39) and the north arrow is (48, 17). At 110 degrees the shaft must come out near (-39, -14) and the arrow near (-17, 48). The comment on the offsets agrees, because 90 + 110 gives 200 degrees, whose cosine and sine are about -0.94 and -0.34. Today only the first of these turns is ever drawn.

The far ends need a tolerance of one pixel at the new turns. The position of the tip within its pixel changes with the turn, and the far end may be rounded from the unrounded tip. If both the pinned offset and the new one are less than a pixel from the true value, they differ by at most one whole pixel. The tip itself stays an exact comparison, and the test at 20 degrees keeps its exact offsets, so nothing is loosened.

I considered varying the incidence and north angles too. The pinned cases only show what 90 and 0 degrees map to, and more than one formula fits those two values. Expecting something for other angles would mean guessing the sign convention, so I leave those angles alone and vary only the turn, whose sign the offsets at 20 degrees already settle.

The turn is held by both the view and the document, so a test that changes one and forgets the other would check an inconsistent state. A small `Turn` helper in the fixture sets both, and the constructor uses it as well. `ResultScreen` takes its sines and cosines once when it is built, so the turn has to be set before `Layers()` is called. The helper's comment says so, and the new loop follows that order.

The axis table moves out of the direction test so that both tests read the same offsets. A second copy would be one more place to keep in step. The comment that explains how 90 and 0 degrees map on each axis moves with the table, since it describes those values.

For the scale, `mm_to_pixels` gives millimetres times the denominator, divided by 1000, times the pixels per metre. At 1:500 and 4 pixels per metre a paper millimetre is still 2 pixels, so the north circle keeps its radius of 12. At 1:2000 and 2 pixels per metre, or at 1:1000 and 4, a millimetre is 4 pixels and the 6 mm circle has a radius of 24. The three cases together separate the denominator from the zoom.

The same cases can check the outline of the drawing frame. Its default size is 400 x 257 mm with a band of 20 mm above. At 4 pixels per millimetre the outline reaches 800 pixels to each side, 514 down and 594 up from the centre. Both pixel ratios are even, so half of 257 mm is a whole number of pixels and the comparison can be exact. I leave out the shaft and arrow lengths, because the exact paper size behind their roughly 41 and 51 pixels is not pinned anywhere.

Several incidence marks need their own test, since a count of one cannot tell a per-mark decision from one made for all marks. I add a second mark at (400, -300), which lands near pixel (15546, 15837) in the fixture's set-up. A window from 14800 to 15200 in both directions holds the first mark near (15032, 14969) with room for its shaft, and lies far from the second. With `scrolled` 0 one shaft must start at the first tip, and with 1 both must appear.

The same test asks for mark 1 by number and expects its shaft alone, then sets the count to 0 and expects an empty record. Passing -1 probably means every mark, because the paint-style calls use it. I do not check the labels of the second mark, as nothing pins whether each mark carries one. Keeping that out avoids a claim I cannot support.

These tests need windows of different sizes, and the off-window test already builds its source by hand for that reason. Giving `Layers()` a window parameter with the present window as its default removes that duplicate and leaves the other calls as they are. I also include `<memory>`, since the fixture uses `std::unique_ptr` and `std::make_unique` directly. The opening comment needs a word that single tests may set another scale or turn.

@@ -1,8 +1,10 @@
 // The incident-direction, magnetic-north and drawing-frame marks on the
 // recording context: at 1:1000 and 2 pixels per metre a paper millimetre
-// is 2 pixels; the screen is turned by 20 degrees.
+// is 2 pixels; the screen is turned by 20 degrees. A test that needs
+// another scale or turn sets it itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,8 @@
   Marks() {
     doc_.m_Inf.m_nScale = 1000;
     screen_.SetScale(2.0);
-    // The turn is held twice, by the view and by the document. The offsets expected below are for
-    // 20 degrees in both.
-    screen_.SetAngle(20.0);
-    doc_.m_Inf.m_dScreenAngle = 20.0;
+    // The offsets in kAxisCases are for this turn.
+    Turn(20.0);
     doc_.m_Inf.m_nIncidentCount = 1;
     doc_.m_Inf.m_ptIncident[0] = CPointD(10.0, 20.0);
     doc_.m_Inf.m_dIncidentAngle = 90.0;
@@ -37,9 +37,15 @@
   }
   // The source stays in the fixture while the drawer is returned by value. Each call replaces
   // source_, so use one drawer per set-up and drop it before calling again.
-  ResultLayers Layers() {
-    source_ = std::make_unique<ResultLayerSource>(ResultLayerSource{doc_, screen_, {{14000, 14000}, 2000, 2000}, tool_});
+  ResultLayers Layers(ClientWindow client = {{14000, 14000}, 2000, 2000}) {
+    source_ = std::make_unique<ResultLayerSource>(ResultLayerSource{doc_, screen_, client, tool_});
     return ResultLayers(*source_);
+  }
+  // The turn is held twice, by the view and by the document. A drawer takes it when it is made, so
+  // turn the screen before calling Layers().
+  void Turn(double degrees) {
+    screen_.SetAngle(degrees);
+    doc_.m_Inf.m_dScreenAngle = degrees;
   }
   Point Pixel(CPointD world) const {
     int x = 0, y = 0;
@@ -76,11 +82,12 @@
   Point north;  // arrow tip minus centre
 };
 
+// Mathematical: incidence 90 -> 90 + 20 degrees, north 0 -> 90 + 20.
+// Survey: incidence 90 -> 180 + 20, north 0 -> 0 + 20.
+constexpr AxisCase kAxisCases[] = {{0, {-14, 39}, {48, 17}}, {1, {-39, -14}, {17, -48}}};
+
 TEST_F(Marks, DirectionsForMathematicalAndSurveyAxesWithTheScreenTurned) {
-  // Mathematical: incidence 90 -> 90 + 20 degrees, north 0 -> 90 + 20.
-  // Survey: incidence 90 -> 180 + 20, north 0 -> 0 + 20.
-  const AxisCase cases[] = {{0, {-14, 39}, {48, 17}}, {1, {-39, -14}, {17, -48}}};
-  for (const AxisCase& c : cases) {
+  for (const AxisCase& c : kAxisCases) {
     doc_.m_Inf.m_nAxis = c.axis;
     dc_.clear();
     ResultLayers layers = Layers();
@@ -105,6 +112,63 @@
     // A radius of 12 pixels is 6 mm on paper.
     EXPECT_EQ(dc_.calls_of(DrawCall::Kind::Ellipse).at(0).rect, (Rect{centre.x - 12, centre.y - 12, centre.x + 12, centre.y + 12}));
     EXPECT_EQ(Texts(), "N");
+  }
+}
+
+TEST_F(Marks, DirectionsFollowFurtherQuarterTurnsOfTheScreen) {
+  for (const AxisCase& c : kAxisCases) {
+    doc_.m_Inf.m_nAxis = c.axis;
+    Point shaft = c.shaft, north = c.north;
+    for (double turn : {110.0, 200.0, 290.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", turn " << turn);
+      // With y growing downward a quarter turn takes (x, y) to (-y, x).
+      shaft = Point{-shaft.y, shaft.x};
+      north = Point{-north.y, north.x};
+      Turn(turn);
+      dc_.clear();
+      ResultLayers layers = Layers();
+      layers.NyusyaDisp(dc_, -1, 0, 1);
+      const std::vector<DrawCall> lines = dc_.calls_of(DrawCall::Kind::Line);
+      ASSERT_EQ(lines.size(), 1u);
+      const Point tip = Pixel(doc_.m_Inf.m_ptIncident[0]);
+      EXPECT_EQ(lines[0].points[0], tip);
+      // The tip lies elsewhere within its pixel at each turn, so the far ends may round differently.
+      EXPECT_NEAR(lines[0].points[1].x - tip.x, shaft.x, 1);
+      EXPECT_NEAR(lines[0].points[1].y - tip.y, shaft.y, 1);
+      dc_.clear();
+      layers.JihokuDisp(dc_, 0, 1);
+      const std::vector<DrawCall> arrow = dc_.calls_of(DrawCall::Kind::Polyline);
+      ASSERT_EQ(arrow.size(), 1u);
+      const Point centre = Pixel(doc_.m_Inf.m_ptNorth);
+      EXPECT_NEAR(arrow[0].points.at(1).x - centre.x, north.x, 1);
+      EXPECT_NEAR(arrow[0].points.at(1).y - centre.y, north.y, 1);
+    }
+  }
+}
+
+TEST_F(Marks, PaperSizesFollowTheDrawingScaleAndTheZoom) {
+  struct ScaleCase {
+    int denominator;
+    double pixelsPerMetre;
+    int mm;  // pixels of a paper millimetre
+  };
+  const ScaleCase cases[] = {{500, 4.0, 2}, {2000, 2.0, 4}, {1000, 4.0, 4}};
+  for (const ScaleCase& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "1:" << s.denominator << " at " << s.pixelsPerMetre);
+    doc_.m_Inf.m_nScale = s.denominator;
+    screen_.SetScale(s.pixelsPerMetre);
+    dc_.clear();
+    ResultLayers layers = Layers();
+    layers.JihokuDisp(dc_, 0, 1);
+    const Point n = Pixel(doc_.m_Inf.m_ptNorth);
+    const int radius = 6 * s.mm;
+    EXPECT_EQ(dc_.calls_of(DrawCall::Kind::Ellipse).at(0).rect, (Rect{n.x - radius, n.y - radius, n.x + radius, n.y + radius}));
+    dc_.clear();
+    layers.ZWakuDisp(dc_, 0);
+    const Point c = Pixel({doc_.m_Inf.m_dFrameCenterX, doc_.m_Inf.m_dFrameCenterY});
+    const int halfWidth = 400 * s.mm / 2, halfHeight = 257 * s.mm / 2;
+    EXPECT_EQ(dc_.calls_of(DrawCall::Kind::Rectangle).at(0).rect,
+              (Rect{c.x - halfWidth, c.y - halfHeight - 20 * s.mm, c.x + halfWidth, c.y + halfHeight}));
   }
 }
 
@@ -129,6 +193,7 @@
   // The last argument is 0 here and 1 in the calls above; with 0 the label is written in black.
   layers.NyusyaDisp(dc_, 0, 1, 0);
   for (const DrawCall& t : dc_.calls_of(DrawCall::Kind::Text)) EXPECT_EQ(t.text_colour, (Rgb{0, 0, 0}));
+  EXPECT_EQ(dc_.text_in(Rgb{0, 0, 0}), "H=1.50m") << "the label is written, not left out";
 }
 
 TEST_F(Marks, TheFrameWithItsTitleBandScaleBoxAndLegendBox) {
@@ -160,15 +225,47 @@
 TEST_F(Marks, NothingOutsideTheVisibleWindowOrWhileUnset) {
   // The constant in both coordinates stands for a north mark that has not been placed.
   doc_.m_Inf.m_ptNorth = CPointD(kNorthNotPlaced, kNorthNotPlaced);
-  // Built by hand instead of with Layers(), because this test needs a small window far from the
-  // marks.
-  source_ = std::make_unique<ResultLayerSource>(ResultLayerSource{doc_, screen_, {{0, 0}, 100, 100}, tool_});
-  ResultLayers layers(*source_);
+  // A small window far from the marks.
+  ResultLayers layers = Layers({{0, 0}, 100, 100});
   layers.JihokuDisp(dc_, 1, 1);
   layers.NyusyaDisp(dc_, -1, 0, 1);
   EXPECT_TRUE(dc_.calls().empty());
   layers.NyusyaDisp(dc_, -1, 1, 1);
   EXPECT_FALSE(dc_.calls().empty()) << "after a pick nothing is skipped";
+  // A north mark that is placed, but outside the window.
+  dc_.clear();
+  doc_.m_Inf.m_ptNorth = CPointD(-30.0, 5.0);
+  layers.JihokuDisp(dc_, 0, 1);
+  EXPECT_TRUE(dc_.calls().empty());
+  layers.JihokuDisp(dc_, 1, 1);
+  EXPECT_FALSE(dc_.calls().empty());
+}
+
+TEST_F(Marks, EachIncidenceMarkIsDrawnOrSkippedOnItsOwn) {
+  doc_.m_Inf.m_nIncidentCount = 2;
+  doc_.m_Inf.m_ptIncident[1] = CPointD(400.0, -300.0);
+  const Point first = Pixel(doc_.m_Inf.m_ptIncident[0]), second = Pixel(doc_.m_Inf.m_ptIncident[1]);
+  // The window holds the first mark with its shaft and lies far from the second.
+  ResultLayers layers = Layers({{14800, 14800}, 400, 400});
+  layers.NyusyaDisp(dc_, -1, 0, 1);
+  std::vector<DrawCall> lines = dc_.calls_of(DrawCall::Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points[0], first);
+  dc_.clear();
+  layers.NyusyaDisp(dc_, -1, 1, 1);
+  lines = dc_.calls_of(DrawCall::Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points[0], first);
+  EXPECT_EQ(lines[1].points[0], second);
+  dc_.clear();
+  layers.NyusyaDisp(dc_, 1, 1, 1);
+  lines = dc_.calls_of(DrawCall::Kind::Line);
+  ASSERT_EQ(lines.size(), 1u) << "a mark asked for by number comes alone";
+  EXPECT_EQ(lines[0].points[0], second);
+  dc_.clear();
+  doc_.m_Inf.m_nIncidentCount = 0;
+  layers.NyusyaDisp(dc_, -1, 1, 1);
+  EXPECT_TRUE(dc_.calls().empty());
 }
 
 }  // namespace
